The runner state tests leave several promised behaviours unchecked. For files with @ in their names, there is no case for an empty or dot part in the middle, for pipes or dangling links, or for a second run over the same folder. The end-of-process release of the scheduler period is never exercised, nor is a release with no period in force. It is also unchecked that a quit is taken once, and what the main loop does when it starts stopped, with a quit pending or without a frame routine. Please cover these, so that a regression shows up here.

The @ test builds a folder of files that must move and files that must stay, then expects `Runner_MoveAtFiles` to return 2. Its awkward names put the bad part at an end: `..@escape` starts with a `..` part, `@root` has an empty first part and `trail@` an empty last part. An implementation that inspects just the first and last parts would satisfy all three, although the declared rule skips a name with an empty, `.` or `..` part wherever that part stands.

Three more names close that hole. `gap@@name` has an empty part in the middle, `dot@.@name` has a `.` there and `up@..@name` has a `..`. The last one matters because `up/../name` resolves to a path inside the folder, so a check that looks at the resolved path alone would let the file through. All three belong in the loop over the names that stay, which checks that each is still a regular file at its old path.

The rule also says that special files stay, and the directory listing counts pipes and links to nothing among them. A pipe made with `mkfifo` and a link made with `symlink` to a missing target cover both kinds. They cannot join the loop, because `platform::FileExists` answers true for regular files and would report both as missing. So I check the link with `platform::IsSymbolicLink`, and the pipe with `lstat` and `S_ISFIFO`.

As an example, take the folder once the five new entries are in it. The present checks would still get 2 if the move were correct, but they would say nothing about `gap@@name` by name. With the new checks, a wrong move of that file turns the count into 3 and also fails the loop with its name in the message. The expected count itself stays at 2, since none of the new entries may move.

A second call on the same folder is cheap to add and says something different. After the first call only entries that must stay still hold an @ at the top level, so the second result has to be 0. It would catch a count that includes skipped files, or a move whose source is left behind. The comment above the call lists the reasons for staying, so it has to name the new ones as well.

For the scheduler, the checks at the end of the existing test look at the log for a period of 4 being set and unset. What is missing is `Scheduler_Release`, which the program declares as the release at the end of the process, together with the promise that it restores the sleep margin. I give it a test of its own, because it starts from a different margin and its steps build on each other.

That test starts with a margin of 7 and sets the shortest period, `SCHEDULER_PERIOD_MIN`, which is 1. The margin must then read 1, since it may not exceed the period. Next the period becomes 5 without an explicit release in between. The right margin is 5, because the saved 7 is restored first and then lowered. If the second call worked from the lowered margin instead, the result would be 1 and the check would fail.

`Scheduler_Release` must then bring the period to -1 and the margin back to 7. After that I set the margin to 10 and call `Scheduler_SetResolution(0)` with no period in force. A release that ignored whether a period was set would write the stale 7 over the 10. I choose 10 on purpose for this step: it is the margin at program start, so the test leaves the usual value behind whatever the fixture resets.

The quit test ends once the pump has cleared `running` and set `quitReceived`. It does not show whether the quit is gone from the queue afterwards. A pump that keeps it pending would stop the next pass straight away, and restarts run in the same process. So I set both flags back, pump again and expect `running` to stay true and `quitReceived` to stay false. A new post followed by another pump must then clear `running`, which shows that the queue still accepts a quit.

I could have asserted on `quitPosted` directly, as it is a field of `g_RunState`. I prefer the observable result, because it stays valid if the pending quit is ever stored in another way. The extra steps fit at the end of the existing test: by that point `mainThreadId` is 0 and the first quit has just been taken, so no new setup is needed.

The main loop gets a separate test about the state it finds on entry. With `running` already false, it should run 0 frames and call the game end once. With `running` true and a quit posted beforehand, exactly one frame runs, because messages are pumped after each frame and not before the first. That second case pins down the order of frame and pump, which is an easy thing to swap by accident.

The third case passes a null frame routine. `MainLoopRoutines` defaults both pointers to null, and the declared behaviour is that there is no loop without a frame routine. With `running` true, the call should return, leave `running` set and therefore skip the game end, so `g_gameEnds` stays 0. I do not test a null game end routine, as nothing I know of the program promises what happens then. The test sets `mainThreadId` and `noMainLoop` itself, so that its starting state can be read in one place.

`symlink` comes from `unistd.h`, so the file should include that header next to `sys/stat.h`, even if the fixture probably brings it in already. `mkfifo` and `lstat` are covered by the existing include. Both new entries live under the fixture's temporary folder and should disappear with it. The expectations that stand today keep their values; the loop over the names that stay only becomes longer.

@@ -5,6 +5,7 @@
  * on the global g_RunState and set the fields they depend on before each run.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "RunnerFixture.h"
 #include "platform/fs/FileSystem.h"
@@ -24,17 +25,30 @@
     WriteTextFile(d + "/..@escape", "e");
     WriteTextFile(d + "/@root", "r");
     WriteTextFile(d + "/trail@", "t");
+    WriteTextFile(d + "/gap@@name", "g");
+    WriteTextFile(d + "/dot@.@name", "d");
+    WriteTextFile(d + "/up@..@name", "u");
+    ASSERT_EQ(mkfifo((d + "/pipe@x").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("nowhere", (d + "/link@x").c_str()), 0);
     WriteTextFile(d + "/plain.txt", "p");
     // Just levels@world1@map and a@b move, each @ becoming a folder separator. The hidden file,
-    // the read-only one, the one with a .. part, those with an empty first or last part, and the
-    // folder stay where they are.
+    // the read-only one, those with a . or .. part, those with an empty part at either end or in
+    // the middle, the pipe, the link to nothing and the folder stay where they are.
     EXPECT_EQ(Runner_MoveAtFiles(d), 2);
     EXPECT_EQ(ReadTextFile(d + "/levels/world1/map"), "m");
     EXPECT_EQ(ReadTextFile(d + "/a/b"), "ab");
-    for (const char* stays : {"/.hidden@x", "/locked@x", "/..@escape", "/@root", "/trail@", "/plain.txt"})
+    for (const char* stays : {"/.hidden@x", "/locked@x", "/..@escape", "/@root", "/trail@", "/gap@@name",
+                              "/dot@.@name", "/up@..@name", "/plain.txt"})
         EXPECT_TRUE(platform::FileExists(d + stays)) << stays;
     EXPECT_TRUE(platform::DirectoryExists(d + "/folder@x"));
     EXPECT_FALSE(platform::FileExists(d + "/levels@world1@map"));
+    // FileExists knows regular files only, so the link and the pipe are looked at themselves.
+    EXPECT_TRUE(platform::IsSymbolicLink(d + "/link@x"));
+    struct stat pipeInfo = {};
+    ASSERT_EQ(lstat((d + "/pipe@x").c_str(), &pipeInfo), 0);
+    EXPECT_TRUE(S_ISFIFO(pipeInfo.st_mode));
+    // What stayed once stays again.
+    EXPECT_EQ(Runner_MoveAtFiles(d), 0);
 }
 
 TEST_F(RunStateTest, AtFilesInTheCurrentFolder)
@@ -67,6 +81,26 @@
     EXPECT_NE(log.find("Unsetting previous scheduler resolution of 4\n"), std::string::npos);
 }
 
+TEST_F(RunStateTest, SchedulerReleaseGivesTheMarginBack)
+{
+    Timing_SetSleepMargin(7);
+    Scheduler_SetResolution(static_cast<int32_t>(SCHEDULER_PERIOD_MIN));
+    EXPECT_EQ(Scheduler_GetResolution(), static_cast<int32_t>(SCHEDULER_PERIOD_MIN));
+    EXPECT_EQ(Timing_GetSleepMargin(), 1);
+    // A longer period replaces the first: the margin is lowered from 7 again, not kept at 1.
+    Scheduler_SetResolution(5);
+    EXPECT_EQ(Scheduler_GetResolution(), 5);
+    EXPECT_EQ(Timing_GetSleepMargin(), 5);
+    Scheduler_Release();
+    EXPECT_EQ(Scheduler_GetResolution(), -1);
+    EXPECT_EQ(Timing_GetSleepMargin(), 7);
+    // With no period in force there is nothing to restore: a margin set since then stays.
+    Timing_SetSleepMargin(10);
+    Scheduler_SetResolution(0);
+    EXPECT_EQ(Scheduler_GetResolution(), -1);
+    EXPECT_EQ(Timing_GetSleepMargin(), 10);
+}
+
 TEST_F(RunStateTest, QuitIsTakenByThePumpOnTheMainThreadOnly)
 {
     g_RunState.mainThreadId = 1; // not this thread
@@ -80,6 +114,16 @@
     ProcessMessages();
     EXPECT_FALSE(g_RunState.running);
     EXPECT_TRUE(g_RunState.quitReceived);
+    // One post is taken once: with the flags set back, the next pump finds no quit.
+    g_RunState.running = true;
+    g_RunState.quitReceived = false;
+    ProcessMessages();
+    EXPECT_TRUE(g_RunState.running);
+    EXPECT_FALSE(g_RunState.quitReceived);
+    // A new post is taken again.
+    Runner_PostQuit();
+    ProcessMessages();
+    EXPECT_FALSE(g_RunState.running);
 }
 
 namespace {
@@ -99,6 +143,36 @@
 }
 
 } // namespace
+
+TEST_F(RunStateTest, MainLoopStartsFromTheStateItFinds)
+{
+    const MainLoopRoutines counting{CountFrame, CountGameEnd};
+    g_RunState.mainThreadId = 0;
+    g_RunState.noMainLoop = false;
+
+    // The flag is off already: no frame, straight to the game end.
+    g_frames = g_gameEnds = 0;
+    g_RunState.running = false;
+    Runner_RunMainLoopWith(counting);
+    EXPECT_EQ(g_frames, 0);
+    EXPECT_EQ(g_gameEnds, 1);
+
+    // A quit posted before the loop: the pump comes after each frame, so one frame still runs.
+    g_frames = g_gameEnds = 0;
+    g_RunState.running = true;
+    Runner_PostQuit();
+    Runner_RunMainLoopWith(counting);
+    EXPECT_EQ(g_frames, 1);
+    EXPECT_EQ(g_gameEnds, 1);
+
+    // Without a frame routine there is no loop; the flag stays set, so no game end either.
+    const MainLoopRoutines frameless{nullptr, CountGameEnd};
+    g_gameEnds = 0;
+    g_RunState.running = true;
+    Runner_RunMainLoopWith(frameless);
+    EXPECT_EQ(g_gameEnds, 0);
+    EXPECT_TRUE(g_RunState.running);
+}
 
 TEST_F(RunStateTest, MainLoopRunsFramesWhileRunningThenTheGameEnd)
 {
